printXYPlot can return 1 for a block that readXYPlotFromFILE cannot read back. This happens when a plot states more than it holds: a frame counts curves but has no curve array, or a curve has no values although the plot has segments. A label containing a newline also breaks the block, and missing segment or frame arrays are dereferenced. Such plots should give readable blocks: missing arrays count as empty, missing values are written as zeros, and a newline in a label becomes a blank. Negative curve counts and the output for complete plots stay as they are.

The #SHOWXYPLOT block has no delimiters. The comment above write_body says that read_body finds the fields by position alone, so every count in the block is a promise about how many records follow. If the writer states a count and then supplies fewer records, the reader takes the next fields for the missing ones. The damage therefore shows up some way behind the place where it was caused, and printXYPlot has already reported success.

The frame loop in write_body breaks that promise in two places. It prints f.nPlots as it stands, but the curve loop runs only while f.curves is set, so a frame with a count of 2 and a null array announces two curves and writes none. Inside the curve loop, the value loop has cv.values in its condition, so a curve without values writes its header and its type and then nothing, whatever p->nSegments says.

Both conditions avoid a null dereference, but they leave the stated counts alone, and that is the actual defect. The segment loop and the frame loop do not even have such a condition. They index p->segments and p->frames up to p->nSegments and p->nFrames, so a plot whose count is set before its array exists crashes the writer.

A small example shows the effect. I take a plot with one segment and one frame of type 0, with nPlots 1 and the range 0 to 5, whose single curve has no labels, type 0 and null values. After the frame's own header, the present lines write "0 1", then "0.000000e+00 5.000000e+00", then the curve header "0 0 0" and the type "0", and there the frame ends. One segment calls for two values, so a reader looks for two more numbers.

If that frame is the last thing in the stream, the reader hits the end and the block counts as incomplete, for which readXYPlotFromFILE is documented to return NULL. If a second frame follows, the first two of its header counts "0 0 0" are consumed as the two values, and everything after that is shifted. With the new lines, the same curve is followed by "0.000000e+00" twice, and the next frame starts where the reader expects it.

The labels have a related problem. write_header prints each one with " %s\n", so the block has one input line per label only as long as the label contains no newline. With counts 1 0 0 and the label "Force\nkN", the present output is " Force" on one line and "kN" on the next. The reader takes "Force" as the label and then meets "kN" where a number should stand. The new output is the single line " Force kN".

For the arrays I use one helper, held_count, which returns the count when the array exists and the count is positive, and 0 otherwise. write_body applies it to segments and frames, and the frame writer applies it to curves. The number that is printed and the number that bounds the loop then come from the same variable, so the two cannot disagree. Repeating null checks in each loop condition is how the present mismatch came about, so I do not want more of them.

The segment count needs particular care because it also determines how many values each curve has. If p->segments is null and p->nSegments is 3, the block must say 0 segments, and the curves must then write no values, even if they own some. For this reason I compute n_segments once in write_body and pass it down to the frame and curve writers, instead of letting the value loop look at p->nSegments again.

Curves have an exception that I must keep. The declaration of nPlots says that a negative count read from a block stays and means no curves, and the present line writes such a count back unchanged. If I simply printed the result of held_count, a frame with nPlots -1 would come out as 0, and rewriting a block would alter it. The frame writer therefore prints a negative nPlots as it is, and replaces only a positive count that has no array behind it.

For a curve without values there are two reasonable answers: leave the curve out and lower the count, or write zeros. Leaving it out would also lose its label lines and its type, and would move the curves behind it to other positions in the frame. write_header already answers the same question for a missing label line by writing an empty one, so a stand-in fits the existing approach better. The cost is that the reloaded curve has real zeros where it had none before, which a caller should know.

I could also make printXYPlot return 0 for such a plot. But its declaration gives 0 for a null stream, a null plot or a failing write, and none of these applies here. A caller that prints a half-built plot gets 1 today and would suddenly see a failure. It is more useful to write a block that keeps what the plot does hold.

For the newline in a label, I write the text in pieces. Every piece starts with a blank, which for the first piece is the marker that MT_Next_String drops, and for each later piece stands in place of the newline. No buffer is needed and the label in memory is not touched. A label that ends in a newline gets a trailing blank, which MT_Next_String removes on reading. A label without a newline goes through the same " %s\n" call as before, and an absent one is still passed as an empty string.

The formats must not change, since stored blocks depend on them. I keep "%d %d\n" for the frame's type and count, "%.6e %.6e\n" for its range, "%d\n" for the curve type and "%.6e\n" for each value, in the same order. For a complete plot with newline-free labels, every count equals what is printed now, so the output is the same byte for byte. Each write is still checked, and a negative result still makes the writer return false. Splitting out the frame and curve writers also lets the field order be read in one place per record.

A test should print a plot and read it back for each of these cases: a frame with nPlots 2 and null curves, which should come back with 0 curves; a curve with null values and one segment, which should come back with two zeros; and the label "Force\nkN", which should come back as "Force kN". In the first two cases, a second frame with recognisable values should follow, because only then does a shifted position become visible. A null segment array with a count of 3 should give a block with 0 segments. Finally, nPlots -1 should survive the round trip, and a complete plot should still produce the same text as before.

@@ -185,6 +185,24 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// The number of records a counted array can supply. A plot put together by a program may state a
+// count before it has the array; the block must state what really follows.
+int held_count(const void* array, int count) {
+    return array && count > 0 ? count : 0;
+}
+
+// One label is one input line of the block, so a newline inside the text must not reach the
+// stream. The text is written in pieces that each start with a blank: the first blank is the
+// marker, and every later one takes the place of a newline.
+bool write_label(FILE* s, const char* text) {
+    const char* end;
+    while ((end = std::strchr(text, '\n')) != nullptr) {
+        if (QVE_STDIO_FCT->fprintf(s, " %.*s", int(end - text), text) < 0) return false;
+        text = end + 1;
+    }
+    return QVE_STDIO_FCT->fprintf(s, " %s\n", text) >= 0;
+}
+
 bool write_header(FILE* s, const XYPLOT_HEADER_LINES* h) {
     if (QVE_STDIO_FCT->fprintf(s, "%d %d %d\n", h->count[0], h->count[1], h->count[2]) < 0)
         return false;
@@ -192,12 +210,41 @@
     for (long i = 0; i < n; ++i) {
         // A missing line is written as the marker alone: it reads back empty.
         const char* line = h->lines ? h->lines[i] : nullptr;
-        if (QVE_STDIO_FCT->fprintf(s, " %s\n", line ? line : "") < 0) return false;
-    }
-    return true;
-}
-
-// The order of the fields must match read_body, which finds them by position alone.
+        if (!write_label(s, line ? line : "")) return false;
+    }
+    return true;
+}
+
+// n_segments is the count stated in the block, which fixes the number of values: two for each
+// segment. Missing values are written as zeros, so that the fields behind them keep their place.
+bool write_curve(FILE* s, int n_segments, const XYPLOT_CURVE& cv) {
+    auto& io = *QVE_STDIO_FCT;
+    if (!write_header(s, &cv.header)) return false;
+    if (io.fprintf(s, "%d\n", cv.type) < 0) return false;
+    const long n = 2L * n_segments;
+    for (long k = 0; k < n; ++k) {
+        const double value = cv.values ? double(cv.values[k]) : 0.0;
+        if (io.fprintf(s, "%.6e\n", value) < 0) return false;
+    }
+    return true;
+}
+
+bool write_frame(FILE* s, int n_segments, const XYPLOT_FRAME& f) {
+    auto& io = *QVE_STDIO_FCT;
+    if (!write_header(s, &f.header)) return false;
+    const int n_curves = held_count(f.curves, f.nPlots);
+    // A negative count means no curves and is carried through; a positive one must be backed by
+    // the curves that follow.
+    const int stated = f.nPlots < 0 ? f.nPlots : n_curves;
+    if (io.fprintf(s, "%d %d\n", f.type, stated) < 0) return false;
+    if (io.fprintf(s, "%.6e %.6e\n", double(f.minvalue), double(f.maxvalue)) < 0) return false;
+    for (int c = 0; c < n_curves; ++c)
+        if (!write_curve(s, n_segments, f.curves[c])) return false;
+    return true;
+}
+
+// The order of the fields must match read_body, which finds them by position alone. For the same
+// reason the segment and frame counts written are those of the records that follow.
 bool write_body(FILE* s, const XYPLOT* p) {
     auto& io = *QVE_STDIO_FCT;
     if (io.fprintf(s, "\n#SHOWXYPLOT\n") < 0) return false;
@@ -206,28 +253,20 @@
     if (io.fprintf(s, "%d %.2f %.2f %.2f\n", p->plotType, double(p->printSizes[0]),
                    double(p->printSizes[1]), double(p->printSizes[2])) < 0)
         return false;
-    if (io.fprintf(s, "%d %.6e %.6e\n", p->nSegments, double(p->minparam), double(p->maxparam)) < 0)
-        return false;
-    for (int i = 0; i < p->nSegments; ++i) {
+    // Also decides how many values each curve writes, so it is determined only once.
+    const int n_segments = held_count(p->segments, p->nSegments);
+    if (io.fprintf(s, "%d %.6e %.6e\n", n_segments, double(p->minparam), double(p->maxparam)) < 0)
+        return false;
+    for (int i = 0; i < n_segments; ++i) {
         const XYPLOT_SEGMENT& g = p->segments[i];
         if (io.fprintf(s, " %d %.6e %d %.6e\n", g.nr1, double(g.param1), g.nr2, double(g.param2)) <
             0)
             return false;
     }
-    if (io.fprintf(s, "%d %d\n", p->options, p->nFrames) < 0) return false;
-    for (int i = 0; i < p->nFrames; ++i) {
-        const XYPLOT_FRAME& f = p->frames[i];
-        if (!write_header(s, &f.header)) return false;
-        if (io.fprintf(s, "%d %d\n", f.type, f.nPlots) < 0) return false;
-        if (io.fprintf(s, "%.6e %.6e\n", double(f.minvalue), double(f.maxvalue)) < 0) return false;
-        for (int c = 0; c < f.nPlots && f.curves; ++c) {
-            const XYPLOT_CURVE& cv = f.curves[c];
-            if (!write_header(s, &cv.header)) return false;
-            if (io.fprintf(s, "%d\n", cv.type) < 0) return false;
-            for (long k = 0; cv.values && k < 2L * p->nSegments; ++k)
-                if (io.fprintf(s, "%.6e\n", double(cv.values[k])) < 0) return false;
-        }
-    }
+    const int n_frames = held_count(p->frames, p->nFrames);
+    if (io.fprintf(s, "%d %d\n", p->options, n_frames) < 0) return false;
+    for (int i = 0; i < n_frames; ++i)
+        if (!write_frame(s, n_segments, p->frames[i])) return false;
     return true;
 }
 
